The debt card tests leave parts of a card's stored side unchecked. No case saves a card under a changed key, checks that a journal entry moves over from another card's line, or names a card's side directly. The card's balance and last date are also unchecked, and so is whether a load cut short at the record count can later pass for the whole card. A mistake in any of these would silently lose lines or store wrong balances. Please cover these cases and widen the counter balance table, keeping every present check.

The counter balance table has four cases: a debtor card, a creditor card, a card whose control account is gone, and a card of kind 'D'. Kind 'L' takes part only as another card, never as the card being asked about. The second debtor account, 2710, also only contributes an amount. If the code treated the asking card of kind 'L' wrongly, this table would still pass.

The fixture data already holds what the missing cases need, so I add rows rather than a second data set. From the card on 2710, the debtor card with 100 subtracts, the creditor card with 70 and the 'D' card with 20 add, and the 'L' card with 40 subtracts, which gives units(-50). From the 'L' card itself, both debtor cards subtract 100 and 30 while 70 and 20 add, which gives units(-40).

Two more rows use the customer KITAS, who has one stored card with 1000 on account 4430. Asked about that card, the result must be 0, because a card does not count against itself and no other customer's card may leak in. Asked about a card on 2410 that KITAS does not have yet, the result must be units(1000), because the function takes only a key and the creditor card stands on the other side.

A sum can be right for the wrong reason, so I also want the side itself pinned. The header documents counterSideOf and otherCardSign as separate functions. A small table can state, for each kind, the side and the sign against a card on side 'T' and against one on side 'l'. Only kind 'C' should look at the control account. I therefore put the 'D' card on the debtor account 2410 and the 'L' card on the creditor account 4430, where following the account would give the opposite letter.

Two rows of that table are about cards that do not count. A card of kind 'C' on the missing account NERA has side 0, and a card of kind 'Z' has side 'b'. Both must have sign 0 against either side. The balance table already relies on this through the 500 and 999 that never appear in its sums, but a failure there shows only a wrong total and not which card was counted.

The stored balance is documented as the sum of the lines' nets, each rounded to whole cents first. Whole amounts cannot distinguish that from rounding the sum once at the end, so the input must carry fractions of a cent. Two debits of 100040 are 10.004 each, and a credit of 4 with a discount of 1 nets to -3. Rounding line by line gives 17.00, which is units(17), while rounding the sum 17.008 would give 17.01. I avoid exact halves, because the test should not also decide how a half is rounded.

The last date has a simpler rule: it never moves back. I put the latest line date, 20240301, in the middle of the stored order, so that taking the date of the last stored line would fail. A stored date of 20240115 must give way to 20240301, and a stored date of 20240415 must stay. An empty list keeps the stored date and has balance 0, which is the state of a card just opened.

Saving under a changed key is the riskiest gap, because documents hold a line's No as their link. The save takes the new and the old key separately, so swapping them or deleting and reinserting the lines would do real damage. I store two lines for PIRK on 2410, save them under 2710, and compare each line's No, document and net with what was stored before. The old card must then be empty, and the line of KITAS on 2410 must still be there.

I also count the writes for that move. The header promises that a changed line is updated in place and that only vanished or new lines are deleted or inserted. Both lines change their account, so I expect exactly two updates, no delete and no insert. Without the counts, a delete followed by an insert that happened to keep the numbers would go unnoticed.

The take-over of a journal entry already occurs among the randomised steps. There, however, the comparison is between a load from kept lines and a fresh read, so both sides would agree even if the previous holder kept its entry. A direct case needs one line of KITAS to take entry 101 from a line of PIRK. Afterwards the taker must hold 101, the giver must hold 0 with its document and amount intact, and PIRK's other line must still hold 102.

For kept lines, the important edge is a read that stopped early. If a load of one line out of two were kept, the next load in the same transaction would show an incomplete card as complete. I give the load a record count of 1, expect it to be reported as truncated with one line, and expect find to return nothing. With a count of 2, the same load must then read both lines and keep them.

The overload that takes a function for the record count exists so that the count is not asked when kept lines are used. A counting lambda checks this directly. I require at least one call when the lines are read, not exactly one, because the documented promise is about when the count is asked. On the repeated load the number of calls must be 0. After the transaction ends, find must return nothing again, because other stations may then write to the file.

Several new cases need the stored lines of a card after a save. A fixture member that loads them and returns copies of the records keeps those cases short, and it also checks that its own load was not truncated. I leave the present save test and the randomised test as they are; rewriting their loads would touch working checks for no gain. The helper returns std::vector, so I include that header explicitly.

Nothing outside the tests has to change, since every function involved is already declared. The new expectations rest on the documented contracts and the fixture's data, and the write counts rest on the promise of updates in place. The comment at the top lists what the tests cover, so it has to name the sides, the totals, the kept lines and the save under another key as well.

@@ -1,5 +1,6 @@
-// A debt card's stored side: its lines read on the card's key, the counter balance of the
-// customer's other cards by their sides, and the save by difference with its write counts.
+// A debt card's stored side: its lines read on the card's key and kept for the next load,
+// the side of a card and the counter balance of the customer's other cards, the card's
+// totals, and the save by difference, also under another key, with its write counts.
 #include "debts/DrCrCard.h"
 
 #include "data/DcmRound.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
 class DrCrCard : public vxtest::RunCompanyTest {
 protected:
     void SetUp() override { addStandardLedger(); }
+
+    // The card's lines as the line file holds them, in list order.
+    std::vector<drcr_line_record_type> stored(const vx::DrCrCardKey& aCard)
+    {
+        TDrCrLineCollection lines(1, false, 1);
+        EXPECT_FALSE(vx::loadCardLines(file(dbDCLN), aCard, lines, file(dbDCLN).RecordCount()).Truncated);
+        std::vector<drcr_line_record_type> out;
+        for (const drcr_line_class_type* item : lines)
+            out.push_back(item->Line);
+        return out;
+    }
 
     vxtest::CustomerFiles debts{*this};
     vx::MoneyDisplayRateScope books{0};
@@ -63,11 +76,56 @@
         {"a card whose control account is gone has no counter balance", key('C', "NERA", "KLIENT"), 0},
         {"card of kind 'D' (side 'l'): the creditor card subtracts, itself is skipped", key('D', "2410", "KLIENT"),
          units(100 + 30 - 70 + 40)},
+        {"the other debtor card: the first one subtracts in its turn", key('C', "2710", "KLIENT"),
+         units(-100 + 70 + 20 - 40)},
+        {"card of kind 'L' (side 'T'): the debtors subtract, itself is skipped", key('L', "4480", "KLIENT"),
+         units(-100 - 30 + 70 + 20)},
+        {"the only card of its customer", key('C', "4430", "KITAS"), 0},
+        {"a card not stored yet: the customer's creditor card adds", key('C', "2410", "KITAS"), units(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vx::counterBalance(file(dbDCHD), file(dbACCT), c.card), c.want);
     }
+}
+
+TEST_F(DrCrCard, SideFollowsTheControlAccountForKindCAlone)
+{
+    const struct {
+        const char* name;
+        vx::DrCrCardKey card;
+        char side;
+        int againstDebtor;    // its sign for a card of side 'T'
+        int againstCreditor;  // and for one of side 'l'
+    } cases[] = {
+        {"kind 'C' on a debtor account", key('C', "2410", "KLIENT"), 'T', -1, 1},
+        {"kind 'C' on a creditor account", key('C', "4430", "KLIENT"), 'l', 1, -1},
+        {"kind 'C', its account gone", key('C', "NERA", "KLIENT"), '\0', 0, 0},
+        {"kind 'D' on a debtor account", key('D', "2410", "KLIENT"), 'l', 1, -1},
+        {"kind 'L' on a creditor account", key('L', "4430", "KLIENT"), 'T', -1, 1},
+        {"a kind no side is known of", key('Z', "2410", "KLIENT"), 'b', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vx::counterSideOf(file(dbACCT), c.card), c.side);
+        EXPECT_EQ(vx::otherCardSign(file(dbACCT), c.card, 'T'), c.againstDebtor);
+        EXPECT_EQ(vx::otherCardSign(file(dbACCT), c.card, 'l'), c.againstCreditor);
+    }
+}
+
+TEST_F(DrCrCard, TotalsRoundEachLineAndNeverMoveTheLastDateBack)
+{
+    TDrCrLineCollection lines(1, false, 1);
+    EXPECT_EQ(vx::cardBalance(lines), 0);
+    EXPECT_EQ(vx::cardLastDate(lines, 20240115), 20240115) << "no line, the stored date stays";
+
+    debts.addLine('C', "2410", "PIRK", 0, 20240201, 100040, 0);  // 10.004
+    debts.addLine('C', "2410", "PIRK", 1, 20240301, 100040, 0);
+    debts.addLine('C', "2410", "PIRK", 2, 20240210, 0, units(4), {.Discount = units(1)});
+    vx::loadCardLines(file(dbDCLN), key('C', "2410", "PIRK"), lines, file(dbDCLN).RecordCount());
+    EXPECT_EQ(vx::cardBalance(lines), units(10 + 10 - 3)) << "the sum rounded once would be 17.01";
+    EXPECT_EQ(vx::cardLastDate(lines, 20240115), 20240301);
+    EXPECT_EQ(vx::cardLastDate(lines, 20240415), 20240415);
 }
 
 TEST_F(DrCrCard, LoadTakesTheCardsLinesInStoredOrderAndStopsAtTheFileCount)
@@ -136,6 +194,57 @@
     EXPECT_EQ(vxtest::fieldCopy(lines.At(2)->Line.Date), 20240401);
     for (int32_t i = 0; i < lines.Count(); ++i)
         EXPECT_EQ(vxtest::fieldCopy(lines.At(i)->Line.LineNo), uint16_t(i)) << "the stored order is the card's";
+}
+
+TEST_F(DrCrCard, SaveUnderAnotherKeyMovesTheLinesWithTheirNumbers)
+{
+    debts.addLine('C', "2410", "PIRK", 0, 20240201, units(100), 0, {.Doc = "SF-1"});
+    debts.addLine('C', "2410", "PIRK", 1, 20240210, units(50), 0, {.Doc = "SF-2"});
+    debts.addLine('C', "2410", "KITAS", 0, 20240205, units(7), 0, {.Doc = "SF-3"});
+    const vx::DrCrCardKey from = key('C', "2410", "PIRK"), to = key('C', "2710", "PIRK");
+    const std::vector<drcr_line_record_type> before = stored(from);
+    TDrCrLineCollection lines(1, false, 1);
+    vx::loadCardLines(file(dbDCLN), from, lines, file(dbDCLN).RecordCount());
+    lines.SetRange();
+    vxtest::BtrieveWrites writes;
+    vx::saveCardLines(file(dbDCLN), lines, to, from);
+    EXPECT_EQ(writes.updates(dbDCLN), 2);
+    EXPECT_EQ(writes.deletes(dbDCLN), 0);
+    EXPECT_EQ(writes.inserts(dbDCLN), 0);
+
+    EXPECT_TRUE(stored(from).empty());
+    const std::vector<drcr_line_record_type> after = stored(to);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(vxtest::fieldCopy(after[i].No), vxtest::fieldCopy(before[i].No)) << "documents link to it";
+        EXPECT_EQ(after[i].Doc.Code.raw(), before[i].Doc.Code.raw());
+        EXPECT_EQ(vx::drcrLineNet(after[i]), vx::drcrLineNet(before[i]));
+    }
+    EXPECT_EQ(stored(key('C', "2410", "KITAS")).size(), 1u) << "another customer's line stays";
+}
+
+TEST_F(DrCrCard, ChangedLineTakesAJournalEntryOverFromAnotherCard)
+{
+    debts.addLine('C', "2410", "PIRK", 0, 20240201, units(100), 0, {.Doc = "SF-1", .TransNo = 101});
+    debts.addLine('C', "2410", "PIRK", 1, 20240210, units(50), 0, {.Doc = "SF-2", .TransNo = 102});
+    debts.addLine('C', "2410", "KITAS", 0, 20240205, units(7), 0, {.Doc = "SF-3"});
+    const vx::DrCrCardKey card = key('C', "2410", "KITAS");
+    TDrCrLineCollection lines(1, false, 1);
+    vx::loadCardLines(file(dbDCLN), card, lines, file(dbDCLN).RecordCount());
+    ASSERT_EQ(lines.Count(), 1);
+    lines.At(0)->Line.TransNo = 101;
+    lines.SetRange();
+    vx::saveCardLines(file(dbDCLN), lines, card, card);
+
+    const std::vector<drcr_line_record_type> taker = stored(card), giver = stored(key('C', "2410", "PIRK"));
+    ASSERT_EQ(taker.size(), 1u);
+    ASSERT_EQ(giver.size(), 2u);
+    EXPECT_EQ(vxtest::fieldCopy(taker[0].TransNo), 101);
+    EXPECT_EQ(vxtest::fieldCopy(giver[0].TransNo), 0);
+    EXPECT_EQ(giver[0].Doc.Code.raw(), QByteArray("SF-1"));
+    EXPECT_EQ(vx::drcrLineNet(giver[0]), units(100));
+    EXPECT_EQ(vxtest::fieldCopy(giver[1].TransNo), 102) << "an entry nobody took stays";
 }
 
 // The lines kept by a reader that saves inside one transaction stand for a read: after any
@@ -241,4 +350,40 @@
         << "outside a transaction other stations write at will";
 }
 
+TEST_F(DrCrCard, OnlyACompleteReadIsKeptAndKeptLinesAskNoRecordCount)
+{
+    debts.addLine('C', "2410", "PIRK", 0, 20240201, units(100), 0);
+    debts.addLine('C', "2410", "PIRK", 1, 20240210, units(50), 0);
+    const vx::DrCrCardKey card = key('C', "2410", "PIRK");
+    TVexaBtrieve& dcln = file(dbDCLN);
+    vx::DrCrStoredCards kept;
+    TDrCrLineCollection lines(1, false, 1);
+    int asked = 0;
+    int32_t fileRecords = 1;  // fewer than the card has lines
+    auto count = [&] {
+        ++asked;
+        return fileRecords;
+    };
+
+    dcln.BeginTransaction();
+    EXPECT_TRUE(vx::loadCardLines(dcln, card, lines, count, &kept).Truncated);
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(kept.find(dcln, card), nullptr) << "a load cut short does not stand for the card";
+
+    fileRecords = 2;
+    asked = 0;
+    EXPECT_FALSE(vx::loadCardLines(dcln, card, lines, count, &kept).Truncated);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_GT(asked, 0);
+    const std::vector<drcr_line_record_type>* held = kept.find(dcln, card);
+    EXPECT_TRUE(held != nullptr && held->size() == 2);
+
+    asked = 0;
+    EXPECT_FALSE(vx::loadCardLines(dcln, card, lines, count, &kept).Truncated);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(asked, 0) << "the kept lines need no record count";
+    dcln.EndTransaction();
+    EXPECT_EQ(kept.find(dcln, card), nullptr) << "outside a transaction nothing kept is current";
+}
+
 }  // namespace
